The test of saving on closing passes even when the rescue folder holds the wrong bytes, because it only counts the files there. It should check what those files contain and, where data.jub can be read, what data.jub holds afterwards, so that lost data is noticed.

The closing test collects the texts it expects in the rescue folder into `expected`, but its last check compares only `Rescued().size()` with `expected.size()`. The contents never take part in that comparison. When `c.copiedAside` is true, the expected text is also read from `closing.save.keptOriginal`, the very file that should be under test, so even a full comparison would partly measure the result against itself. The test also ends without looking at data.jub, although the outcome it checks claims that the register was saved or was not.

Take a case with `copiedAside` true and `step` equal to `SaveStep::kSaved`, and suppose the copy holds only the first half of the old file. Today `expected` receives that half, both sizes are 1 and the test passes. With the old bytes read before the save, `expected` holds the whole text, so both the check of `keptOriginal` and the check of the folder fail. For a case with `step` equal to `kDeclined`, a folder with one unrelated file also has size 1 today. Comparing contents requires that one file to be equal to `Register()`.

I therefore read data.jub into `before` right after `Prepare`, while nothing has been saved yet, and use it as the independent reference. Sorting both lists before the comparison would make it independent of file names, but no case both copies the file aside and leaves the register unsaved, so there is at most one entry. A comment records that, because a later case with both would have to consider the order.

The `Start::kUnread` state needs care: data.jub exists there but cannot be read, and a plain read in the test could probably block. `before` is therefore empty for that state, and the final check of data.jub leaves it out. In the other states data.jub must equal `Register()` when `c.replaced` is true and `before` otherwise. `SaveOnClosing` is documented to save as `Save` does, so the `replaced` and `copiedAside` values of each case should hold here too. Only the test becomes stricter; the behaviour of the session stays as it is.

@@ -197,6 +197,7 @@
 TEST_P(RegisterSessionTest, ClosingRescuesBeforeAskingAndKeepsNoRescueOfASavedRegister) {
     const Case& c = GetParam();
     Prepare(c.start);
+    const std::string before = c.start == Start::kUnread ? "" : ReadBytes(Path());
     std::vector<SaveQuestion> asked;
     std::vector<std::string> rescuedWhenAsked;
     const SaveAnswer inner = Answering(c.frontEnd, asked);
@@ -219,15 +220,21 @@
         EXPECT_EQ(ReadBytes(closing.rescue.path), Register());
     }
     // What stays in the rescue folder: the file as it was when copied aside, and the register
-    // when it was not saved.
+    // when it was not saved. No case has both, so the order of the file names does not matter.
     std::vector<std::string> expected;
+    EXPECT_EQ(!closing.save.keptOriginal.empty(), c.copiedAside);
     if (c.copiedAside) {
-        expected.push_back(ReadBytes(closing.save.keptOriginal));
+        EXPECT_EQ(ReadBytes(closing.save.keptOriginal), before);
+        expected.push_back(before);
     }
     if (c.step != SaveStep::kSaved) {
         expected.push_back(Register());
     }
-    EXPECT_EQ(Rescued().size(), expected.size());
+    EXPECT_EQ(Rescued(), expected);
+    // data.jub itself holds the register when it was replaced, else what it held before.
+    if (c.start != Start::kUnread) {
+        EXPECT_EQ(ReadBytes(Path()), c.replaced ? Register() : before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStatesAndFrontEnds, RegisterSessionTest, ::testing::ValuesIn(kCases),
